An agent standing where walkable areas overlap can get a needlessly short partial path. When the target lies off every area, the path ends in whichever of those overlapping areas was added first, even if another one under the agent reaches closer to the target. The path should end at the closest point that any area under the agent offers, so that registration order does not make agents stop early.

When the target is on no area, `CalculatePath` marks the path as `PathPartial` and clamps the target's x and z into the box that `own` points to. That pointer comes from `NavMeshArea::Find(position)`, which returns the first area containing the position. For an agent standing on a single area this is right. In an overlap the agent stands on several areas, yet the other ones have no say in where the path ends. The end point then depends on the order in which the areas were added, although the geometry is the same.

Take one area with x and z from 0 to 10, added first, and a second with x from 8 to 20 and z from 0 to 10. An agent at (9, 0, 4) asks for (25, 0, 4). Clamping into the first box gives (10, 0, 4), so the agent walks 1 unit and ends 15 units from the target. The second box, which is also under the agent, offers (20, 0, 4), only 5 units away. With the comparison in place, the distances 15 and 5 are weighed against each other and the second corner becomes (20, 0, 4). For the target (-5, 0, 4) the first box gives (0, 0, 4) at distance 5 and the second gives (8, 0, 4) at distance 13, so the result stays (0, 0, 4).

I only consider areas that contain the agent's position. Each area is a rectangle on x and z, so a straight walk from a point inside it to its clamped point stays inside it. Taking the nearest point over all registered areas could send the agent across ground that no area covers, and the class promises a partial path within the agent's own area. Changing `Find` is no alternative either: it is documented to return the first area containing a point, and it knows nothing about a target.

The search starts from the clamped point of `own` and replaces it only when another distance is strictly smaller. A tie therefore keeps today's answer: for the target (9, 0, 15) both boxes give (9, 0, 10). This start also matters for very large finite targets, where squaring the difference in `FlatDistance` can overflow to infinity. No candidate is then smaller, and the corner is the one computed today. Since the clamping is now needed for several boxes, it belongs in a small helper next to `ContainsFlat`, with the agent's height passed in so that y is still kept.

A test should register the two overlapping areas in both orders and expect (20, 0, 4) for the first target each time, still with `PathPartial`. It should also check that a nearer area which does not contain the agent is ignored. `SetDestination` follows what `CalculatePath` returns, so `destination()` and `remainingDistance()` report the farther end in such overlaps. An agent on a single area gets the same corner as before.

@@ -32,6 +32,13 @@
     const Vector3 lo = area.min();
     const Vector3 hi = area.max();
     return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+}
+
+// The point of `area` nearest to `p` on x and z, placed at `height`.
+Vector3 ClampFlat(const Bounds& area, const Vector3& p, float height) {
+    const Vector3 lo = area.min();
+    const Vector3 hi = area.max();
+    return {std::clamp(p.x, lo.x, hi.x), height, std::clamp(p.z, lo.z, hi.z)};
 }
 
 float FlatDistance(const Vector3& a, const Vector3& b) {
@@ -71,12 +78,22 @@
         path.corners.push_back(target);
     } else {
         path.status = NavMeshPathStatus::PathPartial;
-        const Vector3 lo = own->min();
-        const Vector3 hi = own->max();
-        // Clamping gives the nearest point of the agent's own box. With x and z from 0 to 10, a
-        // target at x 15, z 4 yields (10, 4) at the agent's height.
-        path.corners.emplace_back(std::clamp(target.x, lo.x, hi.x), position.y,
-                                  std::clamp(target.z, lo.z, hi.z));
+        // Clamping gives the nearest point of a box. With x and z from 0 to 10, a target at x 15,
+        // z 4 yields (10, 4) at the agent's height.
+        Vector3 nearest = ClampFlat(*own, target, position.y);
+        float nearestDistance = FlatDistance(nearest, target);
+        // Where areas overlap, the agent stands on several and may walk to the end of any of them.
+        // The closest end wins; on a tie the area added first keeps it.
+        for (const Bounds& area : NavMeshArea::areas()) {
+            if (!ContainsFlat(area, position)) continue;
+            const Vector3 candidate = ClampFlat(area, target, position.y);
+            const float distance = FlatDistance(candidate, target);
+            if (distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        path.corners.push_back(nearest);
     }
     return true;
 }
